The value slider glides in ways that the finger never caused. Tapping a point away from the knob makes the slider shoot past that point after the release, because the jump counts as finger speed. Setting the value from code, as the options screen does with the volumes, lets an older glide carry it away. Movement during a frame of zero milliseconds is lost from the measured speed. A glide that has run into an end still reports a speed.

A glide should follow only from real dragging, and a tapped or assigned value should stay where it was put.

The slider keeps its motion in three fields: `m_value`, `m_lastValue` and `m_velocity`. While `m_dragging` is true, `update` takes the difference between `m_lastValue` and `m_value`, divides it by the frame time and stores the result as the velocity. After the release it moves the value by that velocity and clamps it to the range from 0 to 1. Both branches then go through `applyFriction`. The scheme is sound as long as `m_lastValue` really is the position of the finger at the previous measurement, and that is the assumption that breaks.

The clearest failure is a plain tap. `pointerPressed` writes `m_value` and sets `m_dragging`, but leaves `m_lastValue` at the value from before the touch. Take a slider 200 wide resting at 0.25 and press at x = 150. The value becomes 0.75, and the next `update(16)` computes (0.25 - 0.75) / 0.016, which is -31.25 per second. Friction takes 4 off that and leaves -27.25. If the finger lifts at the same point, the following `update(16)` moves the value to about 1.19, and the clamp makes it 1. A tap at three quarters therefore ends at the maximum.

`setValue` already knows about this trap: it writes both fields, and its comment says that the jump must not be measured as finger movement. A press is the same kind of jump, so I want `pointerPressed` to go through `setValue` instead of repeating the assignments. With `m_lastValue` at 0.75 after the press, `update(16)` measures 0, the release starts no glide, and the value stays at 0.75. Clearing only the velocity in `pointerPressed` would not help, because the next `update` would overwrite it with the same false measurement. A flag that skips the first frame of a touch would need another member and would also throw away real movement in that frame.

`setValue` has a gap of its own: it leaves `m_velocity` alone. If the slider is gliding at -5.45 and the owner assigns 0.5, the next `update(16)` moves it to about 0.587. The options screen assigns the music and effects volumes this way, and it surely expects the slider to show what it was given. Setting `m_velocity` to 0 in `setValue` makes the assigned value hold. Since a press uses the same function, touching a gliding slider also stops it at once, even when the finger lifts before any `update` has run. Today that quick tap leaves the old velocity in place and the glide continues from the tapped point.

The third problem is the frame of zero milliseconds. The present code rightly refuses to divide by zero, yet it still copies `m_value` into `m_lastValue`. Suppose the finger moves from 0.5 to 0.6, `update(0)` runs, and then `update(16)` runs with the finger at the same place. The second call sees no difference and stores a velocity of 0, so the drag produces no glide. If `m_lastValue` moves forward only when `ms` is positive, `update(16)` sees the whole 0.1, measures -6.25 and leaves -5.45 after friction. The movement is then counted once, in the first frame that has a duration.

The last case is a glide that reaches an end. The clamp holds the value at 0 or 1, but the velocity fades only through friction, so `getVelocity` reports movement for a slider that stands still. I want the velocity to become 0 when the glide runs into an end. The direction matters here. A value dragged to 1.25 and then pulled back towards the middle has a positive velocity, and it may still be beyond 1 after its first gliding frame. The clamp puts it at 1, but the glide is heading inwards and must go on. The condition therefore needs both the position and the sign: at or past 1 with a negative velocity, or at or below 0 with a positive one.

I would put the gliding frame in a small function in the anonymous namespace that takes a value and a velocity and returns both for the next frame. The end condition, the clamp and the friction depend on each other, and together they read better as one step than interleaved with the measuring. `update` then separates into its two modes. The class declaration needs no new member, which also keeps the change away from everything that includes it.

The arithmetic for an ordinary drag stays as it is. The measuring formula, the friction call with `FRICTION` and `REST_SPEED`, and the order of moving before slowing are all kept, so a press followed by steady dragging with an `update` per frame glides as before once the first frame is past. A value released at 1.25 without velocity still becomes 1 in the first update. Only a touch whose first frame used to include the jump to the finger starts with a lower speed, and that is the intended difference.

On release, `m_lastValue` can lag behind `m_value`, because `pointerReleased` sets the value after the last measurement. That is harmless once each press sets both fields, but it is a quiet dependency, so I would note it beside the line that clears `m_dragging`. The description at the top of the file also has to change, since it says that the pointer methods only set the value and the flag.

Tests should pin the tap at 150 staying at 0.75 through several updates, and `setValue(0.5f)` during a glide holding at 0.5. They should also cover the drag with an `update(0)` in the middle still gliding, and the velocity being 0 once a glide has hit 1. One more case should release an overdragged slider while it moves inwards and check that it keeps going below 1. Existing checks that take an exact speed from the very first frame after a press away from the old value, if there are any, still have to be looked at, because that number included the jump.

@@ -1,7 +1,8 @@
 /*
- * Holds a value that follows the finger and glides on after the release. The pointer methods only
- * set the value and the dragging flag; update turns the change between frames into a velocity, so
- * it has to run during the drag for a glide to follow.
+ * Holds a value that follows the finger and glides on after the release. A press puts the value
+ * under the finger and ends any glide; dragging and releasing only set the value and the dragging
+ * flag. update turns the movement since the last measured frame into a velocity, so it has to run
+ * during the drag for a glide to follow.
  */
 #include "UIWindows/SliderElement.h"
 
@@ -20,6 +21,27 @@
 constexpr float REST_SPEED = 0.0001f;
 constexpr int TRACK_COLOUR = 0x7398B3;
 constexpr int TRACK_HEIGHT = 4;
+constexpr float MIN_VALUE = 0;
+constexpr float MAX_VALUE = 1;
+
+// A value and its speed in value units per second; a positive speed runs towards MIN_VALUE.
+struct Motion {
+    float value;
+    float velocity;
+};
+
+// The motion after `seconds` of gliding without a finger.
+Motion glide(Motion const& from, float seconds) {
+    float const target = from.value - seconds * from.velocity;
+    // Only a glide that runs into an end stops there. One released beyond an end while moving
+    // inwards is put on the end and goes on from it.
+    bool const hitsEnd = (target >= MAX_VALUE && from.velocity < 0) ||
+                         (target <= MIN_VALUE && from.velocity > 0);
+    // The clamp also brings back a value dragged past an end: 1.25 with no velocity becomes 1
+    // in the first update after the release.
+    return {std::clamp(target, MIN_VALUE, MAX_VALUE),
+            hitsEnd ? 0.0f : applyFriction(from.velocity, seconds, FRICTION, REST_SPEED)};
+}
 }  // namespace
 
 SliderElement::SliderElement(int width, int height) : WindowElement(0, 0, width, height) {}
@@ -28,19 +50,23 @@
     m_value = value;
     // Both are set so that the jump is not measured as finger movement.
     m_lastValue = value;
+    // An earlier glide must not carry the new value away.
+    m_velocity = 0;
 }
 
 void SliderElement::update(int ms) {
     float const s = static_cast<float>(ms) * 0.001f;
-    if (m_dragging) {
-        // A frame of no time measures no speed.
-        if (ms > 0)
-            m_velocity = (m_lastValue - m_value) / s;
+    if (!m_dragging) {
+        Motion const next = glide({m_value, m_velocity}, s);
+        m_value = next.value;
+        m_velocity = next.velocity;
+        return;
+    }
+    // A frame of no time measures no speed. It leaves m_lastValue alone, so that its movement
+    // counts in the next frame that takes time.
+    if (ms > 0) {
+        m_velocity = (m_lastValue - m_value) / s;
         m_lastValue = m_value;
-    } else {
-        // The clamp also brings back a value dragged past an end: 1.25 with no velocity becomes 1
-        // in the first update after the release.
-        m_value = std::clamp(m_value - s * m_velocity, 0.0f, 1.0f);
     }
     m_velocity = applyFriction(m_velocity, s, FRICTION, REST_SPEED);
 }
@@ -54,7 +80,9 @@
 }
 
 bool HorizontalSliderElement::pointerPressed(int x, int, int) {
-    m_value = valueAt(x);
+    // The jump to the finger is no movement of the finger: a tap sets the value and starts no
+    // glide.
+    setValue(valueAt(x));
     m_dragging = true;
     return true;
 }
@@ -66,6 +94,7 @@
 
 bool HorizontalSliderElement::pointerReleased(int x, int, int) {
     m_value = valueAt(x);
+    // m_lastValue may lag behind from here on; the next press sets it again before it is used.
     m_dragging = false;
     return true;
 }
